Redrawing a sidebar list does needless work for every entry: the stored entries are copied just to be read, and the list is notified again and again about items it already holds. Make refilling cheaper, with the same items in the same order.

The loop in `showEntries` iterates directly over `m_entries.value(list)`. That call returns a non-const `QList` which still shares its data with the one in `m_entries`, so the range-for calls the non-const `begin()`, and the list detaches. Every `QuickEntry`, with its two strings and its icon, is copied although the loop only reads it. The loop also passes `list` to the `QListWidgetItem` constructor, so the item is already in the model when `setIcon`, `setToolTip` and `setData` run. Each of those setters then makes the model report a data change, which the view has to process.

With 20 entries that have icons and hints, the present loop copies 20 entries, inserts 20 rows and causes 60 change notifications on top. With `m_showIcons` false there are still 40, from the tooltip and the id. If the items are complete before they are inserted, both cases come down to 20 insertions, no later notifications and no entry copies. The sidebar's lists are probably refilled whenever the underlying items change, so this cost recurs.

I hold the result of `value()` in a const local, which keeps the data shared and makes the loop use the const iterators. A small helper beside the other file-local function builds a finished item without a parent, and `addItem` then appends it and takes ownership. Blocking the list's signals during the loop would not do: the entries would still be copied, and blocking the model's signals would hide the insertions from the view. `std::as_const` does not help either, because it rejects a temporary.

Caption, tooltip, id under `Qt::UserRole` and order stay the same, and the icon is still set only when icons are shown. An empty list inserts nothing, as before. The one difference is that `itemChanged` no longer fires during a refill; I still have to check that nothing listens for it. A test should compare text, tooltip, id and order with icons on and off, and could count `dataChanged` on the list's model, expecting zero during a fill.

@@ -50,6 +50,18 @@
         if (middle >= screen->geometry().left() && middle <= screen->geometry().right())
             return screen;
     return primary;
+}
+
+// The item for an entry, complete before any list holds it: each value set on an item already in
+// a list is one more change for that list to process.
+QListWidgetItem *itemFor(const QuickEntry &entry, bool withIcon)
+{
+    auto *item = new QListWidgetItem(entry.caption);
+    if (withIcon)
+        item->setIcon(entry.icon);
+    item->setToolTip(entry.hint);
+    item->setData(Qt::UserRole, entry.id);
+    return item;
 }
 
 } // namespace
@@ -159,14 +171,11 @@
     // Icon view would otherwise let the user drag items about inside the list.
     list->setMovement(QListView::Static);
     list->setResizeMode(QListView::Adjust);
-    for (const QuickEntry &entry : m_entries.value(list)) {
-        // Giving the list as parent appends the item and makes the list its owner.
-        auto *item = new QListWidgetItem(entry.caption, list);
-        if (m_showIcons)
-            item->setIcon(entry.icon);
-        item->setToolTip(entry.hint);
-        item->setData(Qt::UserRole, entry.id);
-    }
+    // Const, as looping over a non-const list that shares its data would copy every entry.
+    const QList<QuickEntry> entries = m_entries.value(list);
+    // addItem appends the item and makes the list its owner.
+    for (const QuickEntry &entry : entries)
+        list->addItem(itemFor(entry, m_showIcons));
 }
 
 void TfrmSideBar::setTransparency(qreal opacity, bool compositing)
